The local server in the update notice tests answers every request with status 200 and ignores which path was asked for. So the end-to-end test would still pass if the check requested the wrong file, and it does not show what happens when the server answers with an error whose body looks like a newer version. The test should confirm that the check asks for the update file. It should also confirm that a 404 and a 500 reply naming a newer version open no notice, because users must not be sent after an update on the strength of an error reply.

UpdateServer builds one reply in its constructor, and that reply always starts with "HTTP/1.1 200 OK". Only the body is variable. When a socket delivers its first bytes, the handler calls readAll() only to see whether anything arrived and then discards the bytes. The test can therefore learn that a request came in, through requests(), but not what the request was for.

This leaves two gaps in the test that runs update::check against the server. The first is the path. The check is documented to ask for the file at update::kUpdatePath, yet if it asked for the root or a misspelled path, it would get the same reply and every row would give the same result. The second is the status. The reply rules say that anything other than a 2xx reply counts as up to date, but none of the four rows can express that, because they differ only in their body.

The row with "<html>niet gevonden</html>" looks like an error page, but it is sent with status 200. It is rejected because its first field is not a version, which is a different rule from the one about the status. To test the status rule, the body must be one that would open the notice under a 200. Otherwise the body alone explains the missing notice, and the row proves nothing about the status.

Take the body "1.4|Nieuw in 1.4". Today the server can send it only as "HTTP/1.1 200 OK" with a content length of 16, and by the documented rules that is a newer version with a message. With a status given per row, the same 16 bytes go out under "HTTP/1.1 404 Not Found", and the expected result is no notice. The first row keeps a 1.4 body under "200 OK" and expects the notice, so it serves as the control: the version is the same, the status differs, and so does the outcome.

I make the status a constructor argument next to the body and a first column in the existing table. A separate test for error replies would have to repeat the window start-up, the wait for the timer and the request count. In the table, the new rows get those checks without any repetition. I choose 404 for a file that is missing and 500 for a server that fails. I leave out redirects and authentication statuses, because the network library may act on those itself, and the row would then test something other than the reply rules. Since two rows now share one body, the trace has to show the status as well, or a failure could not be attributed to one of them.

For the path, the handler keeps the bytes it reads and takes the second word of the request line. For a request that begins with GET, the path and the protocol version, that word is the request target. I pass it through QUrl and keep only path(), because the header promises a path and says nothing about a query. Comparing the whole request line would also fix the method and the protocol version, which this test has no reason to do. QUrl is already included.

The handler answers on the first bytes, so the path is read from those bytes too. A request line split over two reads would give a shortened path and a failing check, not a false pass. That is improbable for such a short request over the loopback interface, so I do not add buffering. The handler records the path before it writes the reply, so the value is in place before the check can finish. It is also written and read on the test's own thread, so it needs no lock.

The path is compared in every row, directly after the request count. The count of exactly one matters here, because requestedPath() returns the path of the latest answered request, and with one request there is no doubt which one that is. If no request arrived, the path would be empty and the comparison would fail as well. The four existing rows keep their bodies and expectations and now state "200 OK" explicitly, so nothing they check today is lost.

@@ -36,12 +36,14 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Answers every request with one fixed reply, served by the test's event loop.
+// Answers every request with one fixed reply, whatever its path, served by the test's event loop.
+// It keeps the path that was asked for, so that the test can compare it.
 class UpdateServer {
 public:
-    explicit UpdateServer(const QByteArray& body)
+    // The status is the code with its reason, as in "404 Not Found".
+    UpdateServer(const QByteArray& status, const QByteArray& body)
     {
-        reply_ = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+        reply_ = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -52,9 +54,13 @@
                     // socket as answered, so a connection gets one reply and is counted once. The
                     // reply goes out on the first bytes, without waiting for the end of the
                     // headers.
-                    if (!socket->readAll().isEmpty() && socket->property("answered").isNull()) {
+                    const QByteArray bytes = socket->readAll();
+                    if (!bytes.isEmpty() && socket->property("answered").isNull()) {
                         socket->setProperty("answered", true);
                         ++requests_;
+                        // The request line comes first, as "GET <path> HTTP/1.1", so the path is
+                        // the second word.
+                        requestedPath_ = QUrl(QString::fromLatin1(bytes.split(' ').value(1))).path();
                         socket->write(reply_);
                         socket->disconnectFromHost();
                     }
@@ -64,10 +70,13 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     int requests() const { return requests_; }
+    // The path of the latest answered request, without a query; empty before the first one.
+    QString requestedPath() const { return requestedPath_; }
 
 private:
     QTcpServer server_;
     QByteArray reply_;
+    QString requestedPath_;
     int requests_ = 0;
 };
 
@@ -167,19 +176,24 @@
     // The message passes through two conversions: the check turns "/n" into CR LF, and the text
     // edit returns that as a single LF.
     const struct {
+        const char* status;
         const char* body;
         bool shown;
         const char* message;
     } cases[] = {
-        {"1.4|Nieuw in 1.4:/nsneller importeren", true, "Nieuw in 1.4:\nsneller importeren"},
-        {"1.3|Niets nieuws", false, ""},
-        {"1.2|Ouder", false, ""},
-        {"<html>niet gevonden</html>", false, ""},
+        {"200 OK", "1.4|Nieuw in 1.4:/nsneller importeren", true, "Nieuw in 1.4:\nsneller importeren"},
+        {"200 OK", "1.3|Niets nieuws", false, ""},
+        {"200 OK", "1.2|Ouder", false, ""},
+        {"200 OK", "<html>niet gevonden</html>", false, ""},
+        // These bodies name a newer version, so only the status can keep the notice away.
+        {"404 Not Found", "1.4|Nieuw in 1.4", false, ""},
+        {"500 Internal Server Error", "1.4|Nieuw in 1.4", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The status is part of the trace, because rows can share a body.
+        SCOPED_TRACE(::testing::Message() << c.status << ": " << c.body);
         StartupEnv env;
-        UpdateServer server(c.body);
+        UpdateServer server(c.status, c.body);
         // The address is worked out here and copied into the lambda, so the background thread does
         // not touch the server object, which belongs to this thread.
         Hoofdscherm::updateCheck() = [base = server.base()] { return update::check(base); };
@@ -188,6 +202,8 @@
         // handled, also when no notice appears.
         QTRY_VERIFY_WITH_TIMEOUT(!w->TimerUpdate->isActive(), 15000);
         EXPECT_EQ(server.requests(), 1);
+        // The server answers any path alike, so a wrong one would show only here.
+        EXPECT_EQ(server.requestedPath(), QString::fromLatin1(update::kUpdatePath));
         Updatebeschikbaar* notice = Updatebeschikbaar::existing();
         ASSERT_EQ(notice != nullptr, c.shown);
         if (notice) {
